The correlation analyzer tests check a single failing mv for the cpu source alone. If a failed move of the aicore, ddr or sched table cost the wrong columns or ended the analysis, no test with one failing move would notice.

Cover one failing move for each of the four sources. Each case should expect a successful result, the error line that names the source, no success line for it, and a header that lacks exactly its columns. The moments that only one source has should still have their rows in the table.

The present test `AMoveThatFailsCostsItsColumns` sets `runner.failing = 1`, which makes the second mv fail. According to its comment, the saves run in the order aicore, cpu, ddr, sched, so this is the cpu save. The test expects a true `result`, one error line about cpu data, no "Save cpu data" in the output, and a header without `cpu_total` and `peak_cpu_total`. These are the right expectations, but they hold for one position out of four.

The other positions are worth their own cases because they differ in kind. When the aicore move fails, the next source has to append to a table that no source has extended yet. When the sched move fails, no later save follows that could hide a wrong state. The test that follows makes all moves fail, but that cannot show whether one failure leaves the other sources' columns alone.

I turn the cpu test into a parameterized one instead of writing three more copies of it. The checks are the same for each source, and only the source name and its columns vary. A loop inside one test would be shorter, but `runner.failing` is counted from 0 over the commands of a runner, and a second run in the same fixture would probably continue that count and find leftovers of the first. With `TEST_P`, each case gets a fresh fixture, and a failure shows which position broke.

The data goes into `kSources`, directly below `kAllHeads`, with one entry per source holding its name and its columns. The entries stand in save order, so the index serves both as the test parameter and as the number of the mv that fails. I use a `std::size_t` as the parameter and not the struct itself, because GoogleTest would print such a struct as raw bytes. The new class `FailingMoveTest` derives from `AllSourcesTest` and so works on the same tree of four sources.

The expected header comes from `kAllHeads` by erasing the columns of the failing source. This is less literal than the present string, but the complete header is still spelled out in one place, and four nearly equal long strings would be hard to compare by eye. If an entry in `kSources` did not occur in `kAllHeads`, `find` would give `npos` and `erase` would throw, so a typing mistake there fails the test and does not pass silently.

For parameter 1, `runner.failing` is 1 and the erased text is "cpu_total,peak_cpu_total,". The expected header then goes from `peak_aicore_average` straight to `ddr_total`, which is the very string the present test spells out, so the cpu case loses nothing. For parameter 0, the erased text is "aicore_average,aicore_aicore0,peak_aicore_average,", and the expected header begins with "happen_time,cpu_total,peak_cpu_total,". The expected error line is "[CorrelationAnalyzer] Failed to save aicore data.". The present test never sets `runner.failing` to 0, so it says nothing about that outcome.

The present test also looks at the first line of the table only. A source's moments are gathered before any columns are saved, so a failed move should cost columns and no rows. The moment ending in 000500000 comes from cpu alone, the one ending in 001000001 from sched alone, and the one ending in 001001000 from ddr alone. I check that all three still begin a line in every case. The most telling cases are those where the failing source is the only one that has the moment. I do not compare the remaining cells, since this test is about which columns and rows survive.

Nothing in the analyzer has to change, because these expectations follow from its documented contract that a failed save leaves the table as it was. The file needs `<array>` and `<cstddef>` for the new data and its index. The opening comment should also say that moves fail for one source at a time and for all together. The old test name goes away, and its checks continue as the cpu case of `CostsTheColumnsOfItsSource`.

@@ -2,7 +2,8 @@
  * Checks the analyzer end to end on a whole tree. It covers joining all four sources into one
  * table, the text printed and logged, the mv commands issued through the runner, and how each
  * failure changes result and the table. The failures are a bad section, a blocked folder, a
- * failing clock, an interrupt, an unopenable table or .tmp file, and failing moves. AllSourcesTest
+ * failing clock, an interrupt, an unopenable table or .tmp file, and moves that fail for each
+ * source alone and for all of them together. AllSourcesTest
  * gives each source stamps that differ by as little as a microsecond, so rows are shared only at
  * exactly equal moments. The last test runs the system command runner on a path containing a
  * quote, a semicolon and spaces.
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/unit/analyzers/correlation/correlation_analyzer_fixture.h"
@@ -47,6 +50,21 @@
     "happen_time,aicore_average,aicore_aicore0,peak_aicore_average,cpu_total,peak_cpu_total,"
     "ddr_total,peak_ddr_total,sched_global_cpu,sched_global_task_name,sched_global_wait_time,"
     "sched_global_sch_delay,sched_global_run_time,peak_sched_global,";
+
+// The columns of each source. The sources are saved in this order, so the index of a source is also
+// the number of its mv.
+struct SourceColumns {
+    const char* source;
+    const char* heads;
+};
+constexpr std::array<SourceColumns, 4> kSources = {{
+    {"aicore", "aicore_average,aicore_aicore0,peak_aicore_average,"},
+    {"cpu", "cpu_total,peak_cpu_total,"},
+    {"ddr", "ddr_total,peak_ddr_total,"},
+    {"sched",
+     "sched_global_cpu,sched_global_task_name,sched_global_wait_time,sched_global_sch_delay,"
+     "sched_global_run_time,peak_sched_global,"},
+}};
 
 TEST_F(AllSourcesTest, StandSideBySideAndMeetOnlyAtTheVerySameMoment) {
     const Captured captured = Run("global", "10");
@@ -138,20 +156,29 @@
     EXPECT_FALSE(result);
 }
 
-// It costs the source's columns, and the caller goes on without a word of its own.
-TEST_F(AllSourcesTest, AMoveThatFailsCostsItsColumns) {
-    // The second mv is the cpu save, because saves run in the order aicore, cpu, ddr, sched. Only
-    // the cpu columns drop out of the header.
-    runner.failing = 1;
+// The parameter is the index in kSources of the source whose move fails.
+class FailingMoveTest : public AllSourcesTest, public testing::WithParamInterface<std::size_t> {};
+
+// It costs the source's columns but no row, and the caller goes on without a word of its own.
+TEST_P(FailingMoveTest, CostsTheColumnsOfItsSource) {
+    const std::string source = kSources[GetParam()].source;
+    const std::string heads = kSources[GetParam()].heads;
+    runner.failing = static_cast<int>(GetParam());
     const Captured captured = Run("global", "10");
     EXPECT_TRUE(result);
-    EXPECT_EQ(captured.err, "[CorrelationAnalyzer] Failed to save cpu data.\n");
-    EXPECT_THAT(captured.out, Not(HasSubstr("Save cpu data")));
-    EXPECT_EQ(Table().substr(0, Table().find('\n')),
-              "happen_time,aicore_average,aicore_aicore0,peak_aicore_average,ddr_total,"
-              "peak_ddr_total,sched_global_cpu,sched_global_task_name,sched_global_wait_time,"
-              "sched_global_sch_delay,sched_global_run_time,peak_sched_global,");
-}
+    EXPECT_EQ(captured.err, "[CorrelationAnalyzer] Failed to save " + source + " data.\n");
+    EXPECT_THAT(captured.out, Not(HasSubstr("Save " + source + " data")));
+    std::string others = kAllHeads;
+    others.erase(others.find(heads), heads.size());
+    EXPECT_EQ(Table().substr(0, Table().find('\n')), others);
+    // The moments that cpu, sched and ddr, in this order, have alone.
+    EXPECT_THAT(Table(), testing::AllOf(HasSubstr("\n'20230101120000500000,"),
+                                        HasSubstr("\n'20230101120001000001,"),
+                                        HasSubstr("\n'20230101120001001000,")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FailingMoveTest,
+                         testing::Range<std::size_t>(0, kSources.size()));
 
 TEST_F(AllSourcesTest, MovesThatAllFailLeaveTheMoments) {
     // With every move failing, the final table keeps only the stamps, and the .tmp file holds the
